The entity test copies whatever names it is given into a heap string before it searches the style table, however long they are. A name longer than every entry can't be stylable, yet it is still read to its end and copied in full. If that allocation fails, a plain yes/no question throws instead of answering. Overlong entity or style names should simply be answered with false, at a cost bounded by the table and without allocating memory. Answers for names that fit must stay as they are, including for the longest listed name.

IsStyledEntity answers a yes/no question, but on the way it builds a std::string called joined. It copies entityName into it, appends an underscore and styleName when there is a style, and hands a view of the result to std::binary_search. Nothing in those lines looks at the length of either name before copying it. The work and the memory therefore depend on the input, although the tables are compile-time constants.

The weakness shows with names that can't be in any table. A key longer than the longest listed name has no equal there, so the answer is settled once the key passes that length. The present lines still read both names to their terminators, and they may allocate for the copies. If an allocation fails, std::string throws, and a caller that expects a bool gets an exception.

The input isn't limited to the library's own code table. ParagraphExports.cpp calls IsStyledEntity with entity.c_str() and a style name that may be null, and those strings probably come from a host program. That call already holds strings of its own, so I can't promise that the whole path is free of allocation. I can make this test add none and keep its answer independent of how much text it receives.

An example makes the cost concrete. Take the entity dagger with a style name of one million letters, while mode 0 is set. Under the present lines joined grows to 1,000,007 characters: six for dagger, one for the underscore and a million for the style. Then the search finds nothing and the result is false. The answer is right, but a million characters are copied to reach it.

The natural bound is the length of the longest name in the tables, and the compiler can work it out. A small constexpr function, LongestLength, walks a span of names and keeps the largest size. Applied to kLongTable it gives kMaxNameLength, which is 25 now because of RightDoubleAngleQuotation. Writing 25 as a literal limit would be shorter, but a longer name added later would then silently become impossible to find. Deriving the limit removes that trap.

One limit is enough for both tables. The long table holds the names of the short one as well, so no short name can exceed the long table's maximum. A separate limit per mode could at best refuse some keys a little earlier. It would also need a second lookup by mode beside TextStyleTable, which isn't worth the extra code.

The key itself moves into a small class, LookupKey, with a std::array of kMaxNameLength characters and a length. Its Append copies characters until the terminator and returns false when another character is due but the buffer is full. The length check comes before the write, so the 25th character is stored and only a 26th is refused. The buffer needs no terminator, because View passes the length to std::string_view explicitly.

I considered calling std::strlen on both names first and comparing the sum with the limit. That would avoid the large copy, but it would still walk an overlong name to its end, which is part of what I want to stop. I also considered comparing each table name piecewise with the entity, the underscore and the style, without any buffer. That needs a comparator which agrees exactly with the byte-wise sort order, and it is easier to get wrong than a copy of at most 25 characters.

With the new lines the million-letter example ends early. Append takes the six characters of dagger, then the underscore, which makes seven. Of the style name 18 more characters fit, and at the 19th Append returns false, and so does IsStyledEntity. The rest of the style name is never read. The ordinary pair dagger and sup gives the ten-character key dagger_sup under both versions, and the header names that very key as its example of a joined name.

The boundary deserves care. RightDoubleAngleQuotation without a style fills the buffer exactly, and at its terminator the loop in Append ends with true, so the search runs as before. The same entity with any non-empty style fails on the underscore. The result is false there, just as it is today, since the joined name would have at least 27 characters and no table name is that long. Refusing at 25 instead of after 25 would wrongly drop that longest name.

The other special inputs keep their meaning. A null or empty entityName is still rejected at the top, and an empty table still returns false before any key is put together. A null style and an empty style still both mean the bare entity name, so no trailing underscore appears. The search receives the same characters in the same order as before whenever the key fits, so every answer for such a key is unchanged. For a key that doesn't fit, the present search could only have failed.

Because a mistake in the limit would make listed names unreachable, I want the compiler to check it, in keeping with the static_asserts that already guard the tables. KeyHoldsEveryName puts each name of kLongTable through a LookupKey and requires the view to equal the name. Passing name.data() to Append is safe there because the names come from string literals, which end in a NUL. The class therefore has constexpr members, and the array is initialised in its declaration.

A few surroundings must follow. The string header is no longer needed, while std::size_t now serves a class member too, so I include cstddef directly. The opening comment should say that the joined name has a bounded length, and the remark about the counts should mention that the key limit also comes from the lists. The signatures stay as declared, so callers compile as they do now, and IsStyledCodeData gains the same bound because it goes through IsStyledEntity.

A test should pin down the edge rather than only the extreme. RightDoubleAngleQuotation with a null style and with an empty style should be true in modes 0 and 1, while the same name with one more letter, or with the style sup, should be false. The existing test already expects false for dagger with a long style, and that stays valid. A style of exactly 18 letters that fills the buffer without matching is also worth a case, because it reaches the search and must still be false.

@@ -3,14 +3,16 @@
  * one of two name tables. The tables are built and sorted by the compiler from the lists below,
  * the long one holding the short one's names as well. One mode variable, shared by the whole
  * library, picks the table for the entity and record tests, which join entity and style name
- * before a binary search. A mode change needs no rebuilding, since the next test reads the
+ * before a binary search. The joined name is kept in a buffer as long as the longest table name,
+ * and a test answers false as soon as a name outgrows it, so a host program may pass names of
+ * any length. A mode change needs no rebuilding, since the next test reads the
  * variable afresh.
  */
 #include "editctl/model/TextStyleEncode.h"
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <cstddef>
 
 #include "platform/codetable/CodeData.h"
 
@@ -64,7 +66,8 @@
 };
 
 // The counts follow from the lists and size the arrays below, so adding a name needs no change
-// here, but the static_assert on the totals must be brought into line.
+// here, but the static_assert on the totals must be brought into line. The length limit of a
+// lookup key is taken from the names in the same way, so a new longest name raises it by itself.
 constexpr std::size_t kShortCount = std::size(kShortNames);
 constexpr std::size_t kLongCount = kShortCount + std::size(kLongOnlyNames);
 
@@ -87,6 +90,13 @@
   return out;
 }
 
+// The length of the longest of the names, 0 for an empty span.
+constexpr std::size_t LongestLength(std::span<const std::string_view> names) {
+  std::size_t longest = 0;
+  for (std::string_view name : names) longest = std::max(longest, name.size());
+  return longest;
+}
+
 // Both tables are compile-time constants with static storage, so the spans handed out by
 // TextStyleTable stay valid while the program runs.
 constexpr std::array<std::string_view, kShortCount> kShortTable = SortedNames<kShortCount>(false);
@@ -98,6 +108,45 @@
 // In a sorted table equal names are neighbours, so comparing neighbours finds each duplicate.
 // Checking the long table covers the short one, whose names it contains.
 static_assert(std::adjacent_find(kLongTable.begin(), kLongTable.end()) == kLongTable.end(), "duplicate name");
+
+// No key longer than this can be found in either table, as the long one holds the short one's
+// names as well. At present it is the 25 characters of "RightDoubleAngleQuotation".
+constexpr std::size_t kMaxNameLength = LongestLength(kLongTable);
+
+// The name an entity is looked up by, put together in a buffer of fixed size. It allocates
+// nothing, so a test cannot fail for want of memory, whatever names it is given.
+class LookupKey {
+ public:
+  // Adds the text to the end of the key. Returns false when the key would become longer than
+  // every table name; the rest of the text is then left unread, and the key is of no more use.
+  constexpr bool Append(const char* text) {
+    for (; *text != '\0'; ++text) {
+      // Tested before the write, so a key of exactly kMaxNameLength characters is still good.
+      if (length_ == kMaxNameLength) return false;
+      chars_[length_++] = *text;
+    }
+    return true;
+  }
+
+  // The key so far. The buffer has no terminating NUL, hence the explicit length. The view is
+  // valid as long as the key itself.
+  constexpr std::string_view View() const { return std::string_view(chars_.data(), length_); }
+
+ private:
+  std::array<char, kMaxNameLength> chars_{};
+  std::size_t length_ = 0;
+};
+
+// A name that did not fit the key could never be found, so each one is put through it here. The
+// names come from string literals, so their data ends in the NUL that Append looks for.
+constexpr bool KeyHoldsEveryName() {
+  for (std::string_view name : kLongTable) {
+    LookupKey key;
+    if (!key.Append(name.data()) || key.View() != name) return false;
+  }
+  return true;
+}
+static_assert(KeyHoldsEveryName(), "name does not fit the lookup key");
 
 // Read by IsStyledEntity at each call and changed by Qlt_SetTextStyleEncode alone.
 int textStyleEncodeMode = 0;
@@ -125,16 +174,19 @@
 bool IsStyledEntity(const char* entityName, const char* styleName) {
   if (entityName == nullptr || *entityName == '\0') return false;
   std::span<const std::string_view> table = TextStyleTable(textStyleEncodeMode);
-  // A mode outside 0 to 3 ends here, before a string is built.
+  // A mode outside 0 to 3 ends here, before a key is put together.
   if (table.empty()) return false;
-  std::string joined = entityName;
+  LookupKey key;
+  // An entity name longer than every table name cannot be found, with or without a style name.
+  if (!key.Append(entityName)) return false;
   // A null and an empty style name mean the same: the bare entity name is looked up, with no
   // trailing underscore.
   if (styleName != nullptr && *styleName != '\0') {
-    joined += '_';
-    joined += styleName;
-  }
-  return std::binary_search(table.begin(), table.end(), std::string_view(joined));
+    // The underscore counts towards the length too, so an entity name that fills the key by
+    // itself is refused here.
+    if (!key.Append("_") || !key.Append(styleName)) return false;
+  }
+  return std::binary_search(table.begin(), table.end(), key.View());
 }
 
 // The null test must come first, as the record's fields are read right after it.
